The smart window's tick-box test spells out the same reads of the item rows' tick states and of the first volume's ticked count in several places, which hides what each step checks. Each read should be written once, with every existing expectation kept.

The test reads the eight item rows twice. After the shift-click it loops over rows 0 to 7, collects each row's `Qt::CheckStateRole` into `states` and compares that list with the expected pattern. After the volume's box has cleared everything, it loops over the same rows with the same chain of calls, but asserts row by row. The first volume's `KZCheckedCountRole` is also spelled out in full three times: once for the mixed state, once for 8 and once for 0. The cause is simply that the first loop fills a one-off variable, so its result cannot be taken again after later clicks.

I turn the first loop into a local lambda, `tickStates`, and the count into another, `tickedCount`. They have to be lambdas rather than stored values, because clicks happen between the checks and each check needs a fresh read. A helper at file scope would be possible, but `itemIndex` comes from the fixture and the count depends on the local `volumes`, so lambdas inside the test need no extra parameters. I leave the volume's `Qt::PartiallyChecked` check as it is, since it reads a single cell in another model.

The expectations stay equivalent. After the shift-click, `tickStates()` must still equal off, on, on, on, on, off, off, off. After the clear, the present loop requires `Qt::Unchecked` from each of the eight rows, and comparing `tickStates()` with a list of eight `off` values requires exactly that. If row 3 alone stayed ticked, the present loop would fail on one assertion that does not say which row it was, while the list comparison fails once and has the states of all eight rows at hand.

The row count stays fixed at 8, matching the literal pattern and the expected count of 8. The order of clicks and checks does not change, and neither does the moment at which each value is read. No new test is needed, because the existing expectations already pin down this behaviour.

@@ -113,12 +113,15 @@
     // Shift on another box gives every row between the first box's state.
     clickItem(4, KZTrashItemsModel::CheckColumn, Qt::ShiftModifier);
     EXPECT_EQ(selectedItemRow(), -1);
-    QList<Qt::CheckState> states;
-    for (int row = 0; row < 8; ++row)
-        states.append(itemIndex(row, 0).data(Qt::CheckStateRole).value<Qt::CheckState>());
+    const auto tickStates = [&] {
+        QList<Qt::CheckState> states;
+        for (int row = 0; row < 8; ++row)
+            states.append(itemIndex(row, 0).data(Qt::CheckStateRole).value<Qt::CheckState>());
+        return states;
+    };
     const auto on = Qt::Checked;
     const auto off = Qt::Unchecked;
-    EXPECT_EQ(states, (QList<Qt::CheckState>{off, on, on, on, on, off, off, off}));
+    EXPECT_EQ(tickStates(), (QList<Qt::CheckState>{off, on, on, on, on, off, off, off}));
 
     // The volume row's box is mixed and its badge counts the ticks (the shift-clicked row
     // moves the count twice, once as a tick and once as the range's end: the counts are
@@ -128,17 +131,18 @@
                   .data(Qt::CheckStateRole)
                   .value<Qt::CheckState>(),
               Qt::PartiallyChecked);
-    EXPECT_GT(volumes->index(0, 0).data(KZCheckedCountRole).toULongLong(), 0u);
+    const auto tickedCount = [&] {
+        return volumes->index(0, 0).data(KZCheckedCountRole).toULongLong();
+    };
+    EXPECT_GT(tickedCount(), 0u);
     KZGuiTestSupport::saveScreenshots(window.get(), QStringLiteral("smartwindow-mixed"));
 
     // The volume's own box ticks all, then clears all.
     clickVolume(0, KZSourceListModel::CheckColumn);
-    EXPECT_EQ(volumes->index(0, 0).data(KZCheckedCountRole).toULongLong(), 8u);
+    EXPECT_EQ(tickedCount(), 8u);
     clickVolume(0, KZSourceListModel::CheckColumn);
-    EXPECT_EQ(volumes->index(0, 0).data(KZCheckedCountRole).toULongLong(), 0u);
-    for (int row = 0; row < 8; ++row)
-        EXPECT_EQ(itemIndex(row, 0).data(Qt::CheckStateRole).value<Qt::CheckState>(),
-                  Qt::Unchecked);
+    EXPECT_EQ(tickedCount(), 0u);
+    EXPECT_EQ(tickStates(), QList<Qt::CheckState>(8, off));
 
     // Showing the other volume and coming back forgets the range.
     clickItem(2, KZTrashItemsModel::CheckColumn);
